When a large file is rewritten while it is being hashed and indexed for publishing, hashPublishedFile returns a hash and an index that may describe different contents, and leaves HashedFile::changed false. For indexed files, set changed when the file's size or last-write time shows this.

For an indexed file, the whole-file hash and the chunk index come from two separate reads of the same path. After both succeed, the present code fills in result.size and result.index and returns. HashedFile already has a changed member, documented as meaning that the index saw another file than the hash did, but this path leaves it at its default of false. The comment leaves a size comparison to the caller, and sizes alone miss a rewrite that keeps the length.

I want to take the file's size and last-write time with fileStamp before the indexing thread starts, and again once both reads are done. Counting the bytes hashFile reports through its progress callback would also be possible, but that again compares only sizes and would depend on when the last report arrives. A stamp is cheap and needs no third read. I also compare index.fileSize with the first size, because it is the count of bytes the index really covers.

Take an 8388608-byte file that another process overwrites in place during the reads, with the same length and a new last-write time. Today the result has size 8388608 and changed false; with the stamps, size is still 8388608 but changed is true. The same file left alone gives two equal stamps and a matching index size, so changed stays false. If either stamp cannot be taken, for instance because the file was deleted in the meantime, I set changed to true, since nothing then shows that the contents held still. A writer that restores the old time and length still goes unnoticed.

I keep the hash and the index in the result and only set the flag, because a change during the reads is not a system error. The publisher calls this function, and whether it acts on changed still has to be checked. A test should pin down that an untouched indexed file reports false, and that a same-length rewrite with a new time, made from the progress callback, reports true.

@@ -70,6 +70,10 @@
     DWORD indexError = 0;
     bool indexBuilt = false;
     std::thread indexer;
+    // Taken before either reader opens the file, so that a write during the two reads shows.
+    uint64_t sizeBefore = 0;
+    uint64_t writeBefore = 0;
+    const bool stamped = indexed && fileStamp(path, sizeBefore, writeBefore);
     if (indexed) {
         // The whole-file hash and the chunks' hashes each need a processor's worth of CNG time:
         // run side by side, indexing costs little more than the time the hashing takes anyway.
@@ -94,6 +98,14 @@
         result.error = indexError;
         return result;
     }
+    // The hash and the index come from separate reads: they are known to describe one content only
+    // if the file kept its size and last-write time. A stamp that cannot be taken counts as a change.
+    uint64_t sizeAfter = 0;
+    uint64_t writeAfter = 0;
+    const bool unchanged = stamped && fileStamp(path, sizeAfter, writeAfter) &&
+                           sizeAfter == sizeBefore && writeAfter == writeBefore &&
+                           index.fileSize == sizeBefore;
+    result.changed = !unchanged;
     // Sizes are compared by the caller too, which knows what hashFile read.
     result.size = index.fileSize;
     result.index = formatChunkIndex(index);
